The keyboard fuzz target starts every input with no window open. A key that acts on the focused window is therefore reached only if earlier keys in the same input happen to open one. The typed entry and the typing mode are not put back either, so they carry over from one input to the next, and an input found to crash may not crash alone.

Each input should start with a blank entry and typing mode off. The first byte should also be able to choose an open, focused window, typing mode, and an entry that already holds text.

The target already puts the windows back before each input, and its opening comment gives the reason: windows left by earlier inputs pile up, and an input found to crash would not crash alone. The same comment then says that the rest of what keys change stays. The typed entry is part of that rest. It is the command line that keys fill and that later keys or clicks take, and index_type decides whether letters type into it. Both probably decide what many keys do, so leaving them over from the previous input brings back the problem that the window reset avoids.

The second gap is reach. After put_back_windows no window is open and the focus is reset, and the first byte chooses only dmx_view, index_blind, ClassicalChannelView and Channel_View_MODE[0]. To exercise a key against a focused window, the fuzzer has to find a key that opens that window and then the key of interest. To exercise a key that takes a number, it has to type the digits first, at three bytes each. An operator normally has a window open and something typed, so these are ordinary starting states and worth choosing directly.

The first byte has room for this, because the set-up lines read only its four low bits. I give 0x10 to an open window, 0x20 to typing mode and 0x40 to a filled entry. The window and the entry take further bytes only when their bit is set. Always reading a window byte and a length byte would be simpler, but it would shift the keys of every stored input. With optional bytes, an input whose first byte has 0x10 and 0x40 clear still splits into the same keys. Inputs that have one of those two bits set are read differently from now on, which I accept for a fuzz corpus.

Take an input that begins 0x10, 0x05. Today 0x10 sets none of the four settings' bits, so it acts like 0x00, and 0x05 becomes the scancode of the first key. With the new lines, 0x05 picks the window FIRST_WINDOW_ID + 5, which add_a_window opens and focuses, and the first key starts at the third byte. Now take 0x60, 0x02, 0x11, 0x12. Today the last three bytes are one key, with scancode 0x02, character 0x11 and bits 0x12. With the new lines, typing mode is on, 0x02 is a length, and 0x11 and 0x12 become the characters '1' and '2', so the entry holds "12" before any key arrives.

The values have to stay within what the console can hold. The window byte is taken modulo the number of ids from FIRST_WINDOW_ID to LAST_WINDOW_ID, so it always names an id in the table's range. The length is taken modulo maxchar_numeric + 1, which gives 0 to 24, and the buffer has one more byte for the terminator. Each character is mapped to the range from space to '~', so no zero byte cuts the text short. When the input runs out, the reader returns 0, which gives a length of 0 or a space, so short inputs need no special case.

Order matters in two places. The blank entry and index_type = false come right after put_back_windows, before the first byte is read, so they apply to every input whatever its bits are. The window is opened before typing mode is set and the entry is filled, because a window's opening may run its own on_open work. Whatever that does, the chosen text is in the entry when the first key arrives.

I add no check on the entry's contents after a key, since this target looks for crashes and the exact contents belong in a unit test of the typed entry. What should be pinned down here is repeatability: an input with 0x20 set, followed by one without it, must start the second with typing mode off and a blank entry. The opening comment also has to change, because it describes what the first byte chooses and what each input starts with.

@@ -1,10 +1,13 @@
 // The command keyboard: keys as the keyboard driver, the pad, MIDI or the remote put them into
 // the key buffer, three bytes each (scancode, character, modifier bits), run by the dispatcher
 // over a few display and view settings the first byte chooses; then one pass of the console.
+// The first byte also chooses whether a window is open with the focus, whether typing mode is on
+// and whether the typed entry holds a text when the first key comes.
 //
 // Each input starts with the windows as the show reset leaves them (none open, origins reset):
 // the windows earlier inputs opened would pile up (twenty of them painted for each input) and an
-// input found to crash would not crash alone. The rest of what keys change stays.
+// input found to crash would not crash alone. For that last reason the typed entry starts blank
+// and typing mode off. The rest of what keys change stays.
 #include <cstdint>
 
 #include "core/tables/channels.h"
@@ -37,17 +40,44 @@
   reset_window_positions(); // the focus too
   reset_window_opened_indexes();
 }
+
+void put_back_typed_entry() {
+  index_type = false;
+  reset_numeric_entry();
+}
+
+// One window of the table, the next byte's, open with the focus.
+void open_a_window(fuzz::Bytes& in) {
+  constexpr int window_count = LAST_WINDOW_ID - FIRST_WINDOW_ID + 1;
+  add_a_window(FIRST_WINDOW_ID + in.u8() % window_count);
+}
+
+// A text already typed: a byte for its length (0..24), then one for each character, printable
+// so that none of them ends the text early.
+void fill_typed_entry(fuzz::Bytes& in) {
+  constexpr int printable_count = '~' - ' ' + 1;
+  char text[maxchar_numeric + 1] = {};
+  const int length = in.u8() % (maxchar_numeric + 1);
+  for (int i = 0; i < length; i++) text[i] = static_cast<char>(' ' + in.u8() % printable_count);
+  set_typed_entry_text(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::program_folder();
   put_back_windows();
+  put_back_typed_entry();
   fuzz::Bytes in{data, size};
   const uint8_t setup = in.u8();
   dmx_view = setup & 1;
   index_blind = (setup & 2) != 0;
   ClassicalChannelView = (setup & 4) == 0;
   Channel_View_MODE[0] = (setup & 8) != 0; // view 0's list follows the patch, as the reset built it
+  // The window and the text take bytes of their own only when chosen. The window comes first:
+  // what its opening does must not undo the typed entry.
+  if (setup & 0x10) open_a_window(in);
+  if (setup & 0x20) index_type = true;
+  if (setup & 0x40) fill_typed_entry(in);
   while (in.left() > 0) {
     const int scancode = in.u8(), character = in.u8(), bits = in.u8();
     int shifts = 0;
